Several multivalue tests decide whether a list or type came back intact by asking the program's own equality check. This covers a reloaded or copied list, the type a value hands back, and a type reopened from its name. If that check ever overlooks a member or the member type, lost data passes unnoticed. The copy test also accepts two missing member types as a shared one. These tests should also check the actual member texts and member type name, or for the copy that a member type is present, so that such a loss fails where it happens. Existing checks stay.

The stream test loads the saved bytes of "1;2" into a new list and into a used one. It then asks `Equal` both ways round and checks `IsDirty`. Nothing in that loop looks at what the loaded list holds. `Equal` goes through `IClone::IsEqual`, so it is the program's own code, and the test takes one part of the program as the judge of another.

That is weak because a loading fault and a comparison fault can cancel out. Suppose the loading gives the members 1 and 9, and the comparison looks only at the count. Under the present lines both `Equal` calls answer true, `IsDirty` answers `S_FALSE`, and the test passes. When the texts are read by index, {1, 9} is compared with {1, 2} and the test fails at the loading, where the fault is.

The type tests have the same weakness, and there the risk is easier to see. The data type base class treats data types of one class as equal to each other, and a multivalue type has to go beyond that to take its member type into account. If it ever fell back to the base's answer, a type reopened with string members would count as equal to one with `GPLong` members. The type name test would then pass for the stream and for the XML, although its purpose is that the member type travels along.

The copy test has a vacuous case of its own. It fetches `own` and `theirs` and compares the two pointers to show that the member type is shared. If both calls answer `S_OK` with null, the two null pointers are equal and the check passes. Requiring `own` to be set first closes this: with `own` null the test stops there, and with `own` set the existing pointer comparison also forces `theirs` to be set. The copy's members are read too, so a copy of [a] has to give {a}.

The XML test already does this properly. It reads the member texts, fetches the member type and compares its name with `GPLong`, and only then asks for equality. I take that as the model. The fetching of the type and its name moves into a fixture helper, `MemberTypeName`, and the XML test uses the helper as well, so the same few steps do not stand in several tests.

The helper takes an `IUnknown*` because the callers hold different things: a list, an `IGPDataType` handed out by a value, and the bare object that `Open` gives. It asks first for `IGPMultiValue` and then for `IGPMultiValueType`, and both have `get_MemberDataType`. An object that answers neither interface is reported as a failure of its own. An object without a member type gives "(none)", which cannot be mistaken for `GPLong` and reads clearly in a failure message. The XML test used to stop when the getter failed; now the failed status is recorded and the comparison of "(none)" with `GPLong` fails beside it, so nothing is let through.

Another way is to add cases where `Equal` must answer false, such as two lists of the same length with different members. That would test the comparison, which is useful in its own right, but the loading and copying tests would still depend on it. Reading the contents makes those tests stand by themselves, and a failure then shows the member texts or the type name instead of a bare false. I keep the `Equal` calls, because that a reloaded object compares equal is also part of what these tests promise.

In the test of the type, the value made from "1;2;3" is still held when its data type is checked, so I read its members at that point and expect {1, 2, 3}. The name of the type it hands back is read there too. These are two separate facts: the type says what the members should be, and the texts say that they are there. I assert that the value answers `IGPMultiValue` before reading it, so that a wrong object ends the test cleanly and does not lead to a null pointer being used.

Most expected values follow from what the tests already state. "1;2" is the text set before the saving, `GPLong` is the name that the XML test expects of the same member type, and the copied list holds the single text a. None of the new reads changes a list, so the checks after them, such as `IsDirty` in the stream loop, should see the same state as before.

What has to be pinned down is therefore the content after each way back: stream, XML, copy, creation by the type, and reopening by name. In the type name test the name is read twice, once after each `Open`, because `opened` is reused and a single read at the end would only cover the XML. No production code has to change for this.

@@ -62,6 +62,22 @@
             texts.push_back(member ? TextOf(member.get()) : L"(null)");
         }
         return texts;
+    }
+
+    // The name of the member type that a multivalue or a multivalue type holds, "(none)" when it
+    // holds none. It is read from the object itself, because Equal is the program's own comparison
+    // and would hide a lost member type if it ever passed over one.
+    static std::wstring MemberTypeName(IUnknown* holder)
+    {
+        ComPtr<IGPDataType> type;
+        if (auto list = QueryAs<IGPMultiValue>(holder)) {
+            EXPECT_EQ(S_OK, list->get_MemberDataType(type.put()));
+        } else if (auto multi = QueryAs<IGPMultiValueType>(holder)) {
+            EXPECT_EQ(S_OK, multi->get_MemberDataType(type.put()));
+        } else {
+            ADD_FAILURE() << "neither a multivalue nor a multivalue type";
+        }
+        return type ? TextOf(type.get(), &IGPDataType::get_Name) : L"(none)";
     }
 
     // A list holding a null member, as only a stream can make it: [a, null].
@@ -358,6 +374,10 @@
     ASSERT_EQ(S_OK, used->AddValue(StringValue(L"x").get()));
     for (auto loaded : {Create<IGPMultiValue>(CLSID_GPMultiValue), used}) {
         ASSERT_EQ(S_OK, LoadFrom(loaded.get(), expected));
+        // What was loaded is read directly first, so that a fault in the comparison below cannot
+        // cover one in the loading.
+        EXPECT_EQ((std::vector<std::wstring>{L"1", L"2"}), MemberTexts(loaded.get()));
+        EXPECT_EQ(L"GPLong", MemberTypeName(loaded.get()));
         // Compared both ways round, because each call runs the comparison of a different object.
         EXPECT_TRUE(Equal(list.get(), loaded.get()));
         EXPECT_TRUE(Equal(loaded.get(), list.get()));
@@ -390,10 +410,8 @@
     for (auto again : {QueryAs<IGPMultiValue>(read.get()), used}) {
         ASSERT_TRUE(again);
         EXPECT_EQ((std::vector<std::wstring>{L"4", L"5"}), MemberTexts(again.get()));
-        ComPtr<IGPDataType> type;
-        ASSERT_EQ(S_OK, again->get_MemberDataType(type.put()));
         // The XML holds only the name GPLong, from which a data type object has to be made again.
-        EXPECT_EQ(L"GPLong", TextOf(type.get(), &IGPDataType::get_Name));
+        EXPECT_EQ(L"GPLong", MemberTypeName(again.get()));
         EXPECT_TRUE(Equal(list.get(), again.get()));
         EXPECT_TRUE(Equal(again.get(), list.get()));
     }
@@ -412,9 +430,14 @@
     EXPECT_EQ(E_POINTER, list.query<IClone>()->IsEqual(nullptr, &equal));
     EXPECT_EQ(VARIANT_FALSE, equal);
     auto copied = QueryAs<IGPMultiValue>(copy.get());
+    ASSERT_TRUE(copied);
+    // Read from the copy itself, not only through the comparison above.
+    EXPECT_EQ(std::vector<std::wstring>{L"a"}, MemberTexts(copied.get()));
     ComPtr<IGPDataType> own, theirs;
     ASSERT_EQ(S_OK, list->get_MemberDataType(own.put()));
     ASSERT_EQ(S_OK, copied->get_MemberDataType(theirs.put()));
+    // Two null pointers would be equal as well, and would say nothing about sharing.
+    ASSERT_TRUE(own);
     // The same object, not an equal one: changing the member type object itself would be seen by
     // both lists.
     EXPECT_EQ(own.get(), theirs.get());
@@ -461,6 +484,11 @@
     ComPtr<IGPDataType> valueType;
     ASSERT_EQ(S_OK, value->get_DataType(valueType.put()));
     EXPECT_TRUE(Equal(valueType.get(), type.get()));
+    EXPECT_EQ(L"GPLong", MemberTypeName(valueType.get()));
+    // The type tells only what the members should be, so the members of the value are read too.
+    auto made = QueryAs<IGPMultiValue>(value.get());
+    ASSERT_TRUE(made);
+    EXPECT_EQ((std::vector<std::wstring>{L"1", L"2", L"3"}), MemberTexts(made.get()));
     auto untyped = Create<IGPDataType>(CLSID_GPMultiValueType);
     // Without a member type there is nothing to check the members against, so the call itself
     // fails instead of giving a message.
@@ -490,6 +518,8 @@
     ComPtr<IUnknown> opened;
     ASSERT_EQ(S_OK, loaded->Open(opened.put()));
     EXPECT_TRUE(Equal(opened.get(), type.get()));
+    // The member type is what the name has to carry, so it is asked for by its own name.
+    EXPECT_EQ(L"GPLong", MemberTypeName(opened.get()));
 
     // Through XML as well.
     const std::wstring xml = XmlOf(name.get(), L"Name");
@@ -497,6 +527,7 @@
     ASSERT_EQ(S_OK, XmlDeserializeObject(xml.c_str(), L"GPMultiValueTypeName", IName::iid, read.put_void()));
     ASSERT_EQ(S_OK, read->Open(opened.put()));
     EXPECT_TRUE(Equal(opened.get(), type.get()));
+    EXPECT_EQ(L"GPLong", MemberTypeName(opened.get()));
 }
 
 TEST_F(MultiValueTest, TypeNameAnswersTheMultivalueAndRefusesChanges)
